The header offers AppendCompactJson beside WriteCompactJson, but the writer tests only ever call WriteCompactJson. Nothing would notice if appending wiped the text already in the string, added a line feed or wrote a value differently.

Please make the existing expectations for compact JSON text hold for both functions, with the appended form starting from a string that is not empty. Null, a boolean and a real should be covered as root values too. Also show that a document assembled from appended pieces, including an escaped member name, equals the text written for the whole tree.

The tests compare the result of WriteCompactJson with a literal that ends in a line feed. The header also declares AppendCompactJson, which promises the same notation appended to `out` without the line feed. That second promise has three parts: the notation is the same, earlier content of `out` survives, and no line feed follows. None of the present expectations touches any of them.

WriteCompactJson is probably built on AppendCompactJson, in which case the notation is already exercised indirectly. That is still only an inference about the implementation, and it would not cover the other two parts. If WriteCompactJson starts from an empty string, an append that assigns instead of appending gives the right answer there and the wrong one for a caller who has already written something.

The empty array shows the gap. Today `Json::Value(Json::arrayValue)` is compared only as `"[]\n"` from WriteCompactJson. Suppose AppendCompactJson cleared its argument first: that comparison could still pass. With the new check the string starts as `kept:`, so the expected result is `kept:[]`, and a clearing implementation would yield `[]` and fail. For the value 5, a stray line feed would give `kept:5` plus a line feed where `kept:5` is expected, and that fails as well.

I want one place that states the relation between the two functions, so I put both comparisons in a small function, ExpectCompactJson, in an unnamed namespace. It takes the value and the text without a line feed, and adds the line feed itself for the WriteCompactJson comparison. The alternative is a second EXPECT_EQ beside each present one, but then every long literal would appear twice, differing only in its ending, and the two copies could drift apart. A separate test with one or two values for AppendCompactJson would be shorter, yet it would leave most kinds of value unchecked in the appended form.

The price of a shared function is that a failure reports the line inside it and not the line of the call. I accept that, because googletest still names the test and EXPECT_EQ prints both strings, and the expected string identifies the case. No existing check gets weaker: WriteCompactJson is still compared with exactly the same bytes, including the final line feed, since `text + "\n"` rebuilds the literal that stands there now.

The root cases deserve a little more while I am there. At present they cover an empty object, an empty array and the integer 5. I add a default `Json::Value`, which is null, then `true` and 23.5. Their expected texts are `null`, `true` and `23.50`, and all three already follow from the mixed object that the test of every kind expects, where `n`, `t` and `r` hold the same values. I choose no other real number, because the exact digits come from FormatJsonReal and I do not want to guess at its rounding here.

The string cases need care with escapes. The expected value there is built from `c.out`, so it simply loses its trailing line feed and goes through the same function. The comment above that test says that a string root is the content in quotes followed by a newline. That would now describe just one half of the check, so I reword it to say that a string value is the content in quotes, whichever function writes it. The comparison of `content` with `c.out` and the length comparison stay as they are.

One more test pins down what appending is for: building a larger text piece by piece. I use a tree with two members, `a` holding an array of 1 and a string with a line feed, and a name containing a quote that holds an object with 23.5. The test writes the braces, comma and colons by hand, appends each member's value with AppendCompactJson, and appends the awkward name with AppendJsonStringContent onto a string that already has content. The result must equal both WriteCompactJson for the whole tree and a literal. Comparing with the literal as well matters, because two functions sharing the same mistake would otherwise agree with each other.

The order in that test is safe to write by hand, since `a` sorts before `q` by raw bytes. Nothing outside the tests has to change, and no new header is required: the writer's header already brings in the JsonCpp types and declares the functions used. All the expectations follow from the header's description and from texts the tests already demand, so they should pass with the writer as it stands.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include "library/api/json_writer.h"
+
+namespace {
+
+// Writes `value` both ways: WriteCompactJson must give `text` and one line feed, and
+// AppendCompactJson must put `text` alone after what the string already holds.
+void ExpectCompactJson(const Json::Value& value, const std::string& text) {
+  EXPECT_EQ(WriteCompactJson(value), text + "\n");
+  std::string out = "kept:";
+  AppendCompactJson(out, value);
+  EXPECT_EQ(out, "kept:" + text);
+}
+
+}  // namespace
 
 // Expected order is by raw bytes: "Z" (0x5A) comes before lowercase letters, "a" before its
 // extension "ab", and the name starting with byte 0xE2 comes last.
@@ -19,7 +32,9 @@
   root["Z"] = 3;
   root["\xE2\x84\x83"] = 4;  // bytes of 0x80 and above sort after ASCII
   root["z"] = 5;
-  EXPECT_EQ(WriteCompactJson(root), "{\"Z\":3,\"a\":2,\"ab\":1,\"data\":{},\"nvsid\":7,\"version\":2,\"z\":5,\"\xE2\x84\x83\":4}\n");
+  ExpectCompactJson(root,
+                    "{\"Z\":3,\"a\":2,\"ab\":1,\"data\":{},\"nvsid\":7,\"version\":2,\"z\":5,"
+                    "\"\xE2\x84\x83\":4}");
 }
 
 // The expected text keeps array order while sorting object members, writes 0.0 as 0.0 and 23.5 as
@@ -41,19 +56,22 @@
   root["a"][2] = Json::Value(Json::arrayValue);
   root["a"][3] = Json::Value(Json::objectValue);
   root["o"]["k"] = 0.0;
-  EXPECT_EQ(WriteCompactJson(root),
-            "{\"a\":[1,\"x\",[],{}],\"f\":false,\"i\":-2147483648,\"l\":-9223372036854775808,\"n\":null,"
-            "\"o\":{\"k\":0.0},\"r\":23.50,\"t\":true,\"u\":4294967295,\"w\":18446744073709551615}\n");
+  ExpectCompactJson(root,
+                    "{\"a\":[1,\"x\",[],{}],\"f\":false,\"i\":-2147483648,\"l\":-9223372036854775808,\"n\":null,"
+                    "\"o\":{\"k\":0.0},\"r\":23.50,\"t\":true,\"u\":4294967295,\"w\":18446744073709551615}");
 }
 
 TEST(JsonWriter, RootsOtherThanObjects) {
-  EXPECT_EQ(WriteCompactJson(Json::Value(Json::objectValue)), "{}\n");
-  EXPECT_EQ(WriteCompactJson(Json::Value(Json::arrayValue)), "[]\n");
-  EXPECT_EQ(WriteCompactJson(Json::Value(5)), "5\n");
+  ExpectCompactJson(Json::Value(Json::objectValue), "{}");
+  ExpectCompactJson(Json::Value(Json::arrayValue), "[]");
+  ExpectCompactJson(Json::Value(5), "5");
+  ExpectCompactJson(Json::Value(), "null");
+  ExpectCompactJson(Json::Value(true), "true");
+  ExpectCompactJson(Json::Value(23.5), "23.50");
 }
 
 // Each case checks three things: the appended content, that the length function predicts its size
-// exactly, and that a string root is that content in quotes followed by a newline.
+// exactly, and that a string value is that content in quotes, whichever function writes it.
 TEST(JsonWriter, StringEscapes) {
   const struct {
     std::string in;
@@ -72,7 +90,7 @@
     AppendJsonStringContent(content, c.in);
     EXPECT_EQ(content, c.out);
     EXPECT_EQ(JsonStringContentLength(c.in), content.size());
-    EXPECT_EQ(WriteCompactJson(Json::Value(c.in)), "\"" + std::string(c.out) + "\"\n");
+    ExpectCompactJson(Json::Value(c.in), "\"" + std::string(c.out) + "\"");
   }
 }
 
@@ -80,5 +98,22 @@
 TEST(JsonWriter, MemberNamesAreEscapedToo) {
   Json::Value root(Json::objectValue);
   root["a\"\n"] = 1;
-  EXPECT_EQ(WriteCompactJson(root), "{\"a\\\"\\n\":1}\n");
+  ExpectCompactJson(root, "{\"a\\\"\\n\":1}");
 }
+
+// Pieces appended one after another to the same string make the text of the whole tree.
+TEST(JsonWriter, AppendedPiecesMakeTheWholeText) {
+  Json::Value root(Json::objectValue);
+  root["a"][0] = 1;
+  root["a"][1] = "x\n";
+  root["q\""]["k"] = 23.5;
+  std::string out = "{\"a\":";
+  AppendCompactJson(out, root["a"]);
+  out += ",\"";
+  AppendJsonStringContent(out, "q\"");
+  out += "\":";
+  AppendCompactJson(out, root["q\""]);
+  out += "}\n";
+  EXPECT_EQ(out, WriteCompactJson(root));
+  EXPECT_EQ(out, "{\"a\":[1,\"x\\n\"],\"q\\\"\":{\"k\":23.50}}\n");
+}
